The chase floor benchmark prints frame times but says nothing about what the walkers were doing while those times were taken. A floor figure is only a fair baseline if its walkers are spread over the states as the chase intends, and today a run stuck in one state would look like any other result. Beside the times, each size should report what share of the timed window the walkers spend chasing, running and attacking, and how often a zombie changes state on average. Gathering these figures must not add work to the timed frames.

BM_ChaseFloor hands timeFrameWindows a factory for FloorChase, a warm-up of 120 frames and the item name "zombie", and then it returns. Everything it reports comes from that call, which deals in wall and CPU time per frame and in heap size. The walkers carry a State each, but no state ever reaches the output.

That matters because the number is a baseline that the engine's chase is measured against. The cost of a frame probably depends on the mix of states, since a walker whose destination is its own position has nowhere to go and should be cheaper than one still closing in. If someone changes a threshold, a speed or the spread of the start positions, the mix can move and the floor's time moves with it. The output then shows a faster or slower floor without a hint that the work itself is different.

The figures I want are the shares of walker-frames spent in chasing, running and attack, plus the mean number of state switches per zombie over the window. The shares describe the work, and the switches describe how lively the machine is, which the shares alone cannot show: half the crowd attacking throughout and everyone attacking half the time give the same share. I leave idle without a counter of its own. Walkers start idle and should leave that state at the first evaluation, long before the 120 warm-up frames are over, so the three shares should add up to 1, and a shortfall would itself reveal walkers that are still idle.

The obvious place to count is inside the run, in step or evaluate, where the states are already at hand. I reject that because step is exactly what the window times. An extra pass over the array, or even an extra increment per walker, would raise the floor, and the point of a floor is that it contains nothing but the chase. Counting only in the destructor would stay out of the timed frames, but it would see a single moment at the end rather than the window, and it would need a reference to somewhere outside the run to leave its result.

Instead I run the chase a second time after the timing is finished. FloorChase seeds its generator with kChaseSeed in the constructor and takes nothing but the number of zombies, and it advances by a fixed frame time, so a second instance with the same count goes through the same states in the same frames. The replay steps through the warm-up, notes the states there, and then counts after each frame of the window. It comes after timeFrameWindows, so it cannot disturb the heap figure or the caches of the iterations just measured either.

The replay must cover the same frames as the timing, otherwise the shares describe something else. For that reason the FrameWindow becomes a named local that goes both to timeFrameWindows and to the replay, rather than a braced argument whose 120 I would have to repeat. The number of timed frames also comes from that object, and its default is kWindowFrames, which is 600. If the warm-up changes later, both sides follow.

Switches need a baseline. The Census takes its first states when it is constructed, after the warm-up, so the switch out of idle is not charged to the window. From then on it compares each walker's state with the one it had a frame earlier. The states change only in evaluate, and a walker goes through its switch there once per evaluation, so comparing frame by frame loses no change.

Take two walkers that are chasing and attack when the warm-up ends, and suppose the first is running after the next frame. Today the benchmark prints only its time and heap counters for this. With the Census, that one frame adds one walker-frame to running and one to attack, and one switch. Reported over that single frame, chasing_share is 0, running_share and attack_share are 0.5 each, and switches_per_zombie is 0.5. At the registered size of 1000, the divisor for the shares is 1000 walkers times 600 frames, or 600,000 walker-frames, which a long holds easily, as it does at 100,000 walkers.

The Census indexes its counts by State, so I derive the number of states from the last enumerator next to the enum itself. FloorChase gains a read-only view of its walkers, which leaves the counting outside the class and its step as it is. The divisions are safe for the registered sizes, which are 1000, 10000 and 100000, and for a window of 600 frames, so I add no special case for an empty crowd.

The price is one more untimed run of 720 frames each time the library calls the benchmark function, and it calls it more than once while it settles on an iteration count. With UseManualTime the reported time comes from the window, so this lengthens only the wait for the result. I accept that, because caching the shares per size would add state between calls to save a small part of what the timed iterations already take.

There is no unit test to extend for a benchmark, so the check is in its output. The three shares should sum to 1 within rounding at each size, and repeated runs of one size should print identical shares and switches, because the chase is seeded. A difference between two runs of the same binary would mean that the replay no longer matches what was timed. The names of the new counters do not clash with the per-item, percentile and worst-frame names that timeFrameWindows sets, so anything that reads those still finds them.

@@ -3,7 +3,15 @@
 // every zombie stepping toward its destination at its speed every frame),
 // written as one plain loop over a dense array, no engine. What the engine's
 // chase costs beyond this is the engine's.
+//
+// Beside the times stand counters of what the walkers did in the window, for
+// the cost follows from it:
+//   chasing_share, running_share, attack_share   of all walkers' frames
+//   switches_per_zombie   the mean changes of state over the window
+// They are counted in an untimed replay of the same run.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,12 +28,52 @@
 namespace {
 
 enum class State : int { idle, chasing, running, attack };
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::attack) + 1;
 
 struct Walker { // 32 bytes
     glm::vec3 position;
     float speed;
     glm::vec3 destination;
     State state;
+};
+
+// The states the walkers are in, counted frame by frame.
+class Census {
+public:
+    // Switches are counted from the states the walkers are in now.
+    explicit Census(const std::vector<Walker>& walkers) {
+        last_.reserve(walkers.size());
+        for (const auto& w : walkers) last_.push_back(w.state);
+    }
+
+    // Counts one frame, after its step.
+    void count(const std::vector<Walker>& walkers) {
+        ++frames_;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const State now = walkers[i].state;
+            ++inState_[static_cast<std::size_t>(now)];
+            if (now != last_[i]) ++switches_;
+            last_[i] = now;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto walkers = static_cast<double>(last_.size());
+        const auto share = [&](State s) {
+            const auto spent = static_cast<double>(inState_[static_cast<std::size_t>(s)]);
+            return spent / (walkers * static_cast<double>(frames_));
+        };
+        state.counters["chasing_share"] = share(State::chasing);
+        state.counters["running_share"] = share(State::running);
+        state.counters["attack_share"] = share(State::attack);
+        state.counters["switches_per_zombie"] = static_cast<double>(switches_) / walkers;
+    }
+
+private:
+    std::vector<State> last_;
+    std::array<long, kStateCount> inState_{}; // walkers' frames, by State
+    long frames_ = 0;
+    long switches_ = 0;
 };
 
 class FloorChase : public FrameRun {
@@ -56,6 +104,8 @@
         }
         benchmark::DoNotOptimize(walkers_.data());
     }
+
+    const std::vector<Walker>& walkers() const { return walkers_; }
 
 private:
     // The rules of the zombies' machine, in their order.
@@ -93,10 +143,25 @@
     long attacks_ = 0;
 };
 
+// Runs the window's frames once more, untimed, and counts the states there:
+// the same seed makes the same run, and the timed frames carry no counting.
+void reportStates(benchmark::State& state, long zombies, const FrameWindow& window) {
+    FloorChase chase(zombies);
+    for (int i = 0; i < window.warmupFrames; ++i) chase.step();
+    Census census(chase.walkers());
+    for (int i = 0; i < window.frames; ++i) {
+        chase.step();
+        census.count(chase.walkers());
+    }
+    census.report(state);
+}
+
 void BM_ChaseFloor(benchmark::State& state) {
     const long zombies = state.range(0);
+    const FrameWindow window{.warmupFrames = 120, .item = "zombie"};
     timeFrameWindows(state, zombies, [=] { return std::unique_ptr<FrameRun>(std::make_unique<FloorChase>(zombies)); },
-                     {.warmupFrames = 120, .item = "zombie"});
+                     window);
+    reportStates(state, zombies, window);
 }
 BENCHMARK(BM_ChaseFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
